CHttpWork is configured with two base URLs. Yet when a GET sent to the one in use brings back no answer, the request counts as failed and the other base URL is not tried, so one unreachable address breaks lookups the service could still serve. Such a GET should get one more try at the other base URL, with a trace line. POST requests must still be sent once.

GetRequest makes a single transfer and passes whatever arrived to ClassifyEnvelope. The result of Get is ignored, which is reasonable because CHttpClient documents that it returns 0 whatever the transfer did and leaves the response empty on failure. An empty response therefore becomes kEnvelopeEmpty, and the caller gets -1. Init takes two base URLs and the class keeps both in baseUrls_, but nothing in GetRequest uses the second one when the first is silent.

I want the fallback inside GetRequest, for that one request. The alternative the class suggests is to flip selector_ after a failure, so that later requests go to the other address. However, selector_ is a plain int that five workers would then read and write without a lock, and one slow answer would move all traffic. A second try per request keeps no state. It also leaves PostRequest alone: a POST that timed out may already have been carried out, and room chat, for example, goes out as a POST, so repeating it could say the same thing twice. GET handlers are probably plain lookups, but that should be checked for each of them.

GetRequest receives a complete URL, so the other address has to be derived from it. A small helper, OnOtherBase, replaces the leading base URL and returns an empty string when there is nothing to try: a base is empty, both are equal, or the URL does not belong to the current base. A bare prefix comparison is not enough. If the current base ends in port 80 and the URL uses port 8080 on the same host, the prefix matches and the remainder starts with "80". Requiring the remainder to start with "/" rules that out.

Take a request for "/open/member/batch/7" under the first base URL while that address is down. Today the response stays empty and GetRequest returns -1. With the fallback, the same path is fetched under the second base URL, and an answer of {"error":0} gives 0. If the first address answers with text that is not JSON, the response is not empty, so there is no second transfer and the result is still -2. The same holds when both base URLs are identical, as in the benchmark's Init call: one transfer, then -1.

The cost is time: when both addresses are silent, a worker waits for two transfers, each bounded by the client's own JSON time limit. The trace line names neither URL, because a query may carry secrets. The comment in PostRequest that claims the same flow as GetRequest has to change as well. A test should pin down that a GET reaches the second service when the first is silent, that an unparsable answer does not trigger it, and that a POST to a silent first address never arrives at the second.

@@ -103,6 +103,17 @@
 // ---- instance -------------------------------------------------------------------------------------------------
 
 namespace {
+
+// The address url has under the other base URL, or empty when there is no second address to try: a base is
+// missing, both are the same, or url does not lie under the current one.
+std::string OnOtherBase(const std::string& url, const std::string& current, const std::string& other) {
+    if (current.empty() || other.empty() || current == other) return {};
+    if (url.compare(0, current.size(), current) != 0) return {};
+    // The path must start right after the base, so port 80 is not taken for the start of port 8080.
+    std::string path = url.substr(current.size());
+    if (path.empty() || path.front() != '/') return {};
+    return other + path;
+}
 
 CHttpClient& ThreadClient(bool debug) {
     // One client per thread: each worker, the loader and the background loader keep their own easy handle.
@@ -383,9 +394,19 @@
 
 int CHttpWork::GetRequest(const std::string& url, Json::Value& root) {
     std::string response;
-    // The transport call's own outcome is not checked; ClassifyEnvelope judges only the response
-    // text, and an empty response returns before any logging.
+    // The transport call's own outcome is not checked; an empty response means that no answer came,
+    // and ClassifyEnvelope judges only the response text.
     ThreadClient(debug_).Get(url, response);
+    if (response.empty()) {
+        // One more try at the other base URL, for this request only: selector_ stays as it is, so the
+        // next request starts at the usual address again.
+        const int current = selector_ & 1;
+        std::string otherUrl = OnOtherBase(url, baseUrls_[current], baseUrls_[current ^ 1]);
+        if (!otherUrl.empty()) {
+            LogPrint("%s no answer, trying the other base URL", "CHttpWork::GetRequest");
+            ThreadClient(debug_).Get(otherUrl, response);
+        }
+    }
     int outcome = ClassifyEnvelope(response, root);
     if (outcome == kEnvelopeEmpty) {
         LogDebug("Get Requet data is not ok(-1)");
@@ -411,7 +432,8 @@
 
 int CHttpWork::PostRequest(const std::string& url, const std::string& body, Json::Value& root) {
     std::string response;
-    // Same flow as GetRequest, but the body is posted; only the log wording differs.
+    // Like GetRequest, but the body is posted, the log wording differs, and the other base URL is not
+    // tried: a post without an answer may have been carried out, and a second one would repeat it.
     ThreadClient(debug_).Post(url, body, response);
     int outcome = ClassifyEnvelope(response, root);
     if (outcome == kEnvelopeEmpty) {
